When storing a file on the projector fails, the user learns too little. LastErrorText does not say that the local file was unreadable, or why. It does not mention a file that the failed store left on the projector, or the new name of an old file that was moved aside. A copy that fails without using the session can also repeat the error of an earlier operation.

The text should give these facts after a failed PutFile, and LastError should be kUnknownFailure when the local file could not be read. When GetFile fails with no error from the session, the text should name the local file. Texts for server refusals should stay as they are.

PutFile calls UploadFile with six arguments and keeps only its result. UploadFile also takes an optional UploadReport, which carries readErrno for a local file that could not be read and a list of leftovers for files it could not remove from the projector. PutFile never passes one, so both facts are lost before anyone can show them. The leftovers matter most, because one kind is the user's own old file, renamed aside and not given its name back. A user who is not told the new name may believe that the old show is gone.

The second problem is the error code. On failure both PutFile and GetFile end in Failed(s.LastError()). The comment in Failed already says that a copy which fails before the network is used leaves no code of its own. In that case the session probably still holds the code of whatever it did before, and Failed takes that code as if it belonged to this copy. The fallback to kUnknownFailure only works when the session's last error happens to be 0.

Take a store to /show.txt that the server refuses with a 550 reply, followed by PutFile("/tmp/gone.txt", "/lists/gone.txt") where the local file does not exist. If UploadFile gives up on the local file without using the session, s.LastError() is still 12003, which is kExtendedError. LastErrorText then returns the text for 12003 followed by the old 550 reply, although the server has refused nothing this time. With a fresh session the same call gives only "The operation could not be completed."

With the new lines both cases give the same answer. The session's error is cleared before the copy starts, and the report comes back with ENOENT. LastError() is then kUnknownFailure, and the text reads: The operation could not be completed. "/tmp/gone.txt" could not be read: No such file or directory. The reason comes from std::generic_category().message, so its wording is the platform's.

The awkward part is where to keep the extra text until LastErrorText asks for it. The class has m_nLastError but no string for this, and I want to leave its declaration alone. Packing an errno into m_nLastError would give callers codes that are not in ftperr, and it still could not hold a path. The session, however, already keeps a text beside its last error, and SaveError and RestoreError let me read and write that pair. So AddErrorDetail appends the detail to state.response, and LastErrorText finds it through LastResponse.

That only works if the stored text always belongs to the failure being reported. Today LastErrorText protects itself by reading the reply only for kExtendedError. I move that rule into Failed: for any other code it clears the response and leaves the session's error and reply code alone. LastErrorText can then append whatever LastResponse returns whenever m_nLastError is not 0. A timeout while listing a folder still shows no old reply, because Failed has emptied it, and a server refusal still shows its reply as before.

The order inside LastErrorText has to change as well. The general sentence is currently filled in last, and only if the text is still empty. With a detail appended first, kUnknownFailure would produce a text that starts with a space and lacks that sentence. I therefore choose the sentence straight after FtpErrorText and append afterwards. When m_nLastError is 0, the result is still the general sentence alone.

A local read can also fail in the middle of a transfer. The session may then report an error of its own, because the transfer was broken off, and the user would be told about a connection problem when the cause is a local disk. So PutFile passes 0 to Failed whenever report.readErrno is set, which gives kUnknownFailure with the read error spelled out. A caller that looks at LastError will notice this, and it fits the constant's description as a failure the FTP layer gave no code for.

Leftovers can accompany any code, including a lost connection or a server refusal. Each gets one sentence. A removable one is described as left on the projector, and the one that is not removable as the old file under its present name. After a refusal these sentences follow the server's reply. A store that succeeds still returns 0 with m_nLastError at 0, so its text gains nothing; the new sentences belong to failures.

DownloadFile has no report, so GetFile can say less. Once the error is cleared beforehand, a result of kCopyFailed with s.LastError() still 0 means that the session saw nothing wrong, and the cause is then probably the local side, for example a destination folder that cannot be written. In that case the text names localPath as not written. I give no reason there, because none is available. When the session does have a code, GetFile reports it as it does now, and a stopped copy gets no such sentence.

The slide-list dialog already puts LastErrorText into its message after a failed PutFile, so it shows the fuller text without any change of its own. The existing tests look for "Permission denied" and "550" in the text, and those still come from the server's reply under kExtendedError.

A test should first provoke a 550 and then store a missing local file, checking that the text names the local path, no longer contains "550", and that LastError() is kUnknownFailure. A second test should let the server refuse both the rename and the delete, and look for the leftover's path in the text. A third should fetch into a folder that does not exist and expect localPath in the text. A listing that fails with a timeout after an earlier refusal should show no reply, which pins down the clearing in Failed.

@@ -1,10 +1,46 @@
 #include "core/slideshow/SlideShowSession.h"
 
+#include <system_error>
 #include <vector>
 
 #include "core/transfer/FileCopy.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the user is to know of a failed upload beyond its error code: why the
+// local file could not be read, and what the upload left on the projector
+// ("" when there is nothing to add).
+std::string UploadDetail(const std::string& localPath, const UploadReport& report) {
+    std::string detail;
+    if (report.readErrno != 0) {
+        detail = "\"" + localPath + "\" could not be read: " +
+                 std::generic_category().message(report.readErrno) + ".";
+    }
+    for (const Leftover& left : report.leftovers) {
+        if (!detail.empty()) detail += " ";
+        if (left.removable) {
+            detail += "\"" + left.path + "\" was left on the projector and could not be removed.";
+        } else {
+            detail += "The old file is now \"" + left.path + "\" on the projector.";
+        }
+    }
+    return detail;
+}
+
+// Adds `detail` to the reply the session keeps with its last error: that is
+// where LastErrorText reads it. Called after Failed, which drops a reply
+// that does not belong to the failure.
+void AddErrorDetail(FtpSession& s, const std::string& detail) {
+    if (detail.empty()) return;
+    FtpSession::ErrorState state = s.SaveError();
+    if (!state.response.empty()) state.response += " ";
+    state.response += detail;
+    s.RestoreError(state);
+}
+
+}  // namespace
 
 CFtpSession::CFtpSession(FtpSettings settings) : m_settings(std::move(settings)) {}
 
@@ -35,16 +71,24 @@
     // A copy that failed before the network was used (a local file that
     // cannot be read, a folder in the way) leaves no code of its own.
     m_nLastError = code ? code : kUnknownFailure;
+    // Only an extended error is told with the server's reply: with any other
+    // code, the reply still held is not about this failure.
+    if (m_hFtpConnect && m_nLastError != ftperr::kExtendedError) {
+        FtpSession::ErrorState state = m_hFtpConnect->SaveError();
+        state.response.clear();
+        m_hFtpConnect->RestoreError(state);
+    }
     return -1;
 }
 
 std::string CFtpSession::LastErrorText() const {
     std::string text = FtpErrorText(m_nLastError);
-    if (m_nLastError == ftperr::kExtendedError && m_hFtpConnect) {
+    if (text.empty()) text = "The operation could not be completed.";
+    if (m_nLastError != 0 && m_hFtpConnect) {
+        // The server's reply to a refusal, and what a failed copy added.
         const std::string reply = m_hFtpConnect->LastResponse();
         if (!reply.empty()) text += " " + reply;
     }
-    if (text.empty()) text = "The operation could not be completed.";
     return text;
 }
 
@@ -79,27 +123,42 @@
 int CFtpSession::PutFile(const std::string& localPath, const std::string& remotePath) {
     if (!m_hFtpConnect) return Failed(ftperr::kInvalidHandle);
     FtpSession& s = *m_hFtpConnect;
+    // The copy may fail before it uses the session: the error of an earlier
+    // operation must not pass for its own.
+    s.RestoreError({});
+    UploadReport report;
     // The copy uses our cancel flag as its stop flag and leaves the session
     // without an abort flag when it returns: it is set again after.
-    const int rc = UploadFile(s, localPath, remotePath, false, m_bCancel, [&s] { s.Reconnect(); });
+    const int rc = UploadFile(s, localPath, remotePath, false, m_bCancel, [&s] { s.Reconnect(); },
+                              {}, RemoteTarget::kUnknown, &report);
     s.SetAbortFlag(&m_bCancel);
     if (rc == kCopied) {
         m_nLastError = 0;
         return 0;
     }
-    return Failed(s.LastError());
+    // A failed local read is told as that, not as the transfer it broke off.
+    const int result = Failed(report.readErrno ? 0 : s.LastError());
+    AddErrorDetail(s, UploadDetail(localPath, report));
+    return result;
 }
 
 int CFtpSession::GetFile(const std::string& remotePath, const std::string& localPath) {
     if (!m_hFtpConnect) return Failed(ftperr::kInvalidHandle);
     FtpSession& s = *m_hFtpConnect;
+    s.RestoreError({});  // as in PutFile
     const int rc = DownloadFile(s, remotePath, localPath, m_bCancel);
     s.SetAbortFlag(&m_bCancel);
     if (rc == kCopied) {
         m_nLastError = 0;
         return 0;
     }
-    return Failed(s.LastError());
+    const int code = s.LastError();
+    const int result = Failed(code);
+    // The session saw nothing wrong: it is the local file that failed.
+    if (rc == kCopyFailed && code == 0) {
+        AddErrorDetail(s, "\"" + localPath + "\" could not be written.");
+    }
+    return result;
 }
 
 }  // namespace kestrel
